sorvex-text-floor accepts several data files on its command line but times only the last one and says nothing about the rest. How the loader compares with the reference parser can depend on the shape of the data, so one file is a thin basis for judging it. Naming several files should give a row for each, in the order given. If a file is not uncompressed text or its counts disagree, the files after it should still be timed, the exit status should show the failure, and the count message should say which file it concerns. Rows for a single file stay as they are.

The argument loop in main treats everything that is not a complete -repeat option as the data file and stores it with fname = argv[i]. There is only one fname, so each further file name overwrites the one before it. After the loop, main checks only that some name is present and that repeat is at least 1, then opens that one file. The names that were overwritten are never opened, and no message mentions them.

Take the arguments -repeat 5 wide.gz narrow.gz. Under the present lines repeat becomes 5, fname becomes wide.gz and then narrow.gz, and the output is one "#" line and one row, both for narrow.gz. Someone who expected two measurements can only notice the loss by reading the name in the "#" line. This matters for this program in particular, because a loader has costs per example as well as per pair, so a file with few pairs per line probably gives a different ratio from a file with many.

The cause is that main is both the command line and the measurement. I separate the two: the measurement becomes time_file(fname, repeat) in the unnamed namespace, and main keeps the argument loop, collects the names in a vector and calls time_file once for each. The body of the measurement already sits at function level and already ends its failures with return statements. It can therefore stay as it is, and its return values change meaning from the exit status of the program to the status that one file earns.

I could instead wrap a loop around the body inside main. That would indent the whole measurement one level deeper, and every early return in it would have to become a continue with a status set beside it. Rejecting a second file name with the usage text would also end the silence, but it leaves the caller to start the program once per file and combine the statuses by hand. Since the loop already accepts the names, honouring them is the more natural outcome.

For the exit status I take the largest value that any file returns. A file that gets its row gives 0, a disagreement between the counts gives 1, and a file that is not uncompressed text gives 2. If the first of two files disagrees and the second is fine, the second row is still printed and the status is 1. A row that says FAIL still counts as 0, because the function returns 0 after printing the row whatever the ratio is, and I do not want to change what a slow result means to a script.

One failure does not fit this scheme. The declaration of load belongs to a loader whose errors end the process, with kUserErrorStatus, which is 10. A file that the loader itself refuses therefore stops the run there, and the files after it are not timed. Changing that would mean changing the loader, so I state it in the comment at the top. The status is still not 0 in that case.

The message about disagreeing counts gives the numbers of examples and pairs but not the file they belong to. With one file that was obvious, but with several it is not, so the message now has the file name after the program name. This is the one text that also changes for a single file. The "#" line before each row already prints fname, so the rows themselves can be told apart without a new column, and the columns keep matching the table that they are printed into.

With -repeat 5 wide.gz narrow.gz the new lines set repeat to 5, put both names in fnames in that order, and print the "#" line and the row for wide.gz followed by those for narrow.gz. With the single argument narrow.gz the vector holds one name, time_file runs once with repeat 1, and its return value becomes the exit status, which is what main returns today. With no file name, or with a repeat below 1, the usage text still appears and the status is still 2; the text now ends in "..." to show that more names may follow.

A test should pin down three things. Two good files should give two "#" lines in the order of the arguments and status 0. A gzip-compressed file followed by a good one should give the row of the good one and status 2, where today the status is 0 because the first name is dropped. A single good file should give the same two lines in the same format as before. The figures vary between runs, so such a test should compare the names and counts and leave the times alone.

@@ -1,7 +1,10 @@
 // sorvex-text-floor: times the loader on an uncompressed text data file (zlib
 // hands it through as it stands) beside the reference parser over the same
 // text in memory, in ns per pair, and prints the ratio row.
-// Usage: sorvex-text-floor [-repeat N] plain.dat.gz  (best of N each)
+// Usage: sorvex-text-floor [-repeat N] plain.dat.gz ...  (best of N each)
+// Every file gets a row of its own, in the order given, and the exit status is
+// the highest that any file earns; an error of the loader ends the run at once.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "reference_parser.h"
 #include "sorvex2.h"
@@ -22,21 +26,11 @@
   return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  int repeat = 1;
-  const char *fname = nullptr;
-  for (int i = 1; i < argc; i++) {
-    if (std::strcmp(argv[i], "-repeat") == 0 && i + 1 < argc)
-      repeat = std::atoi(argv[++i]);
-    else
-      fname = argv[i];
-  }
-  if (!fname || repeat < 1) {
-    std::fprintf(stderr, "Usage: sorvex-text-floor [-repeat N] plain.dat.gz\n");
-    return 2;
-  }
+// Times the loader and the reference parser on the file fname, best of repeat
+// each, and prints its row. Returns the exit status the file earns: 0 once the
+// row is printed, 1 when the two disagree on the counts, 2 when the file is
+// not uncompressed text.
+int time_file(const char *fname, int repeat) {
   std::ifstream in(fname, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (text.size() < 2 || (text[0] == '\x1f' && text[1] == '\x8b')) {
@@ -64,8 +58,9 @@
   }
   for (const SVector &x : xtrain) pairs += x.npairs();
   if (ref_examples != xtrain.size() || static_cast<long long>(set.pairs.size()) != pairs) {
-    std::fprintf(stderr, "sorvex-text-floor: the loader read %zu examples, %lld pairs; the "
-                 "reference %zu, %zu\n", xtrain.size(), pairs, ref_examples, set.pairs.size());
+    std::fprintf(stderr, "sorvex-text-floor: %s: the loader read %zu examples, %lld pairs; the "
+                 "reference %zu, %zu\n", fname, xtrain.size(), pairs, ref_examples,
+                 set.pairs.size());
     return 1;
   }
   double ns = 1e9 * ld / static_cast<double>(pairs);
@@ -81,3 +76,24 @@
               "reference parser, text in memory", vref, q, "<= 1.20x", ratio <= 1.2 ? "PASS" : "FAIL");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  int repeat = 1;
+  std::vector<const char *> fnames;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "-repeat") == 0 && i + 1 < argc)
+      repeat = std::atoi(argv[++i]);
+    else
+      fnames.push_back(argv[i]);
+  }
+  if (fnames.empty() || repeat < 1) {
+    std::fprintf(stderr, "Usage: sorvex-text-floor [-repeat N] plain.dat.gz ...\n");
+    return 2;
+  }
+  // A file that fails does not keep the ones after it from being timed.
+  int status = 0;
+  for (const char *fname : fnames) status = std::max(status, time_file(fname, repeat));
+  return status;
+}
